The start-and-announce scenario compares the status window's whole race board with the announced lines only once, right after sign-on. Once the log grows, it looks at one driver row and the race label, and after the race ends it does not look at the window's race state. A window left showing a running race would pass. It also follows a single race, although a game server runs one after another, and checks only status lines for silence while the log rests. Please have the scenario follow a second race, hold the window to each announced status, and cover the drivers line too.

The scenario already has the right idea at the start: once the first status and drivers lines arrive, it rebuilds both from the window with StatusFromWindow and DriversFromWindow and waits until they equal first[4] and first[5]. That comparison covers everything the two lines say, so it catches a window that disagrees with the chat room in any announced field. The trouble is that it happens only for the first pass.

After the log grows, the checks on the window become narrower. The driver grid is checked for row 7, and the race control is checked for "In Race". Track, laps and realism change in the same batch of log lines, and the new status line is compared exactly, but the window is not asked whether it shows those values. After the race ends the gap is wider: the present lines check that the last status line says OPEN and that no message box shows for 200 ms, and they do not look at the race state in the window.

Take a program that announces the end of the race correctly but leaves its race control as it was. The chat server receives "STATUS: 127.0.0.1 OPEN Dusk Plateau 20 SIMULATION", so the present check on statuses.back() passes and the scenario goes on to Exit. With the window held to the same line, StatusFromWindow would give a line with IN_RACE in it. The wait would run out and the failure would print both texts side by side.

The second need is another race. A game server runs races one after another, and going from OPEN back to IN_RACE is a different transition from the first start, which arrives together with a player, a track change and two setting changes. A program that notices only the first start, or that announces a race start only when something else changes with it, satisfies the present lines. Repeating the same start and end log lines exercises exactly that, and the expected texts are already known: the fourth status must read like the second, and the fifth like the third. I deliberately use no new track number or race type, because their expected output would be a guess about the program's tables.

The pause of 1500 ms has a smaller gap. Its comment says nothing more is announced, yet it counts only the status lines. Suppose the program repeats its drivers line during the pause. The status count is still 1, so the pause passes. Later the wait for two "DRIVERS:" lines can be satisfied by the repeat, and drivers[1] is then the repeat without Nora_Vale, which points at the wrong cause. Counting the drivers lines during the pause gives 2 against an expected 1, at the place where the fault happens. The expectation is safe, because drivers[1] can only name the new player today if no repeat came before it.

For the shape of the code, I turn the StartAnnounceTest alias into a class derived from TE2eTest with a few helpers. The fixture is shared, and these helpers serve the steps of this one scenario, so they belong here and not in its header. TE2eTest has a constructor whose only parameter has a default, so the derived class needs no constructor of its own, and TEST_F keeps the same suite name.

ExpectWindowStatus and ExpectWindowDrivers hold the two existing waits with their messages unchanged. They stay separate because I want to compare the drivers table only where a specific drivers line is expected. I do not know whether the end of a race also sends a drivers line, so I make no claim about one there. ExpectStatus then does the four things each step needs: it waits for the given number of status lines, checks that the first client sent exactly that many, compares the newest with the expected text, and holds the window to it.

The exact count matters for the third line. The present code waits for at least three status lines and looks at the last, so a duplicate could slip through. With an exact count at every step, a duplicate of the second line shows up at that step or at the next one. The drivers lines get the same treatment after the log grows, where exactly two are expected before drivers[1] is read, which also keeps that index valid.

A fatal assertion inside a helper only leaves the helper. Today a status line that never comes stops the scenario at once, and I want to keep that, so each call to ExpectStatus is wrapped in ASSERT_NO_FATAL_FAILURE. That also reports the calling line, which matters when four steps share one helper. The window comparison stays non-fatal, as it is now, and the printed lines show which race state was expected.

The window may be repainted slightly before or after the line goes out, and I cannot assume an order. All the window checks therefore poll through WaitUntil and do not read once. In the passing case they should add little time, since the value probably appears within a pass or so. Each race step is appended only after the previous status has been received, so two changes cannot merge into one announcement.

The start and end log lines are now needed twice each, so I give them names, and I do the same for the two expected status texts. The comment at the top of the file describes the scenario, so it has to mention the two races and the window. No existing check is loosened: the grid row, the "In Race" text and the Nora_Vale search all remain, and the rest of the scenario up to "/quit" follows as before.

@@ -1,14 +1,39 @@
 // Scenario 1: start, announce, follow. The program starts in a game server's
 // folder with a log that already holds a history, signs on to the chat server
-// and announces the server, follows the log as it grows, and on "Exit" says
-// "/quit" last and leaves a complete "./response.txt".
+// and announces the server, follows the log as it grows through two races with
+// its window in step with the announced lines, and on "Exit" says "/quit" last
+// and leaves a complete "./response.txt".
 #include "app/ControlIds.h"
 #include "app/Resources.h"
 #include "e2e/E2eFixture.h"
 
 namespace {
 
-using StartAnnounceTest = TE2eTest;
+class StartAnnounceTest : public TE2eTest {
+ protected:
+  // The log lines that start and end a race.
+  static constexpr const char* kRaceStarts = "Server: SYNC: 2way: 3 clients ready, race starts";
+  static constexpr const char* kRaceEnds = "Server: Singleton player reset.";
+
+  // The window's controls come to show what the status line says.
+  void ExpectWindowStatus(const std::string& line) {
+    EXPECT_TRUE(WaitUntil([&] { return RoomLineOf(StatusFromWindow()) == line; }))
+        << StatusFromWindow() << " vs " << line;
+  }
+  // The window's driver table comes to show what the drivers line says.
+  void ExpectWindowDrivers(const std::string& line) {
+    EXPECT_TRUE(WaitUntil([&] { return RoomLineOf(DriversFromWindow()) == line; }))
+        << DriversFromWindow() << " vs " << line;
+  }
+  // The status line number count is the newest, reads text, and the window agrees.
+  void ExpectStatus(TChatServerProcess& chat, size_t count, const std::string& text) {
+    ASSERT_TRUE(WaitForReceived(chat, "STATUS:", count));
+    auto statuses = Statuses(chat, 1);
+    ASSERT_EQ(statuses.size(), count);
+    EXPECT_EQ(statuses.back(), RoomLineOf(text));
+    ExpectWindowStatus(RoomLineOf(text));
+  }
+};
 
 TEST_F(StartAnnounceTest, SignsOnAnnouncesFollowsTheLogAndSaysQuitLast) {
   TChatServerProcess& chat = StartChatServer({"--ping-interval", "300"});
@@ -36,26 +61,26 @@
   EXPECT_TRUE(WaitUntil([&] { return Caption() == "Server Status: Gull Point Racing"; }))
       << Caption();
   EXPECT_TRUE(WaitUntil([&] { return GreenLamp(); }));
-  EXPECT_TRUE(WaitUntil([&] { return RoomLineOf(StatusFromWindow()) == first[4]; }))
-      << StatusFromWindow() << " vs " << first[4];
-  EXPECT_TRUE(WaitUntil([&] { return RoomLineOf(DriversFromWindow()) == first[5]; }))
-      << DriversFromWindow() << " vs " << first[5];
+  ExpectWindowStatus(first[4]);
+  ExpectWindowDrivers(first[5]);
 
   // A log that does not grow: passes go on, nothing more is announced.
   Pause(1500);
   EXPECT_EQ(Statuses(chat, 1).size(), 1u);
+  EXPECT_EQ(DriversLines(chat, 1).size(), 1u);
 
   // The log grows: a race starts, a player joins with a known name and the
   // track changes. One more status and drivers line says so.
-  AppendLog({"Server: SYNC: 2way: 3 clients ready, race starts",
-             "Server: User Connected: Nora Vale (7) @ 10.9.8.7:2300", "chat: Changing track to 4",
-             "chat: Changing race_type to insane", "chat: Changing realism to simulation"});
-  ASSERT_TRUE(WaitForReceived(chat, "STATUS:", 2));
+  const std::string racing = "STATUS: 127.0.0.1 IN_RACE Dusk Plateau 20 SIMULATION";
+  const std::string open = "STATUS: 127.0.0.1 OPEN Dusk Plateau 20 SIMULATION";
+  AppendLog({kRaceStarts, "Server: User Connected: Nora Vale (7) @ 10.9.8.7:2300",
+             "chat: Changing track to 4", "chat: Changing race_type to insane",
+             "chat: Changing realism to simulation"});
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(chat, 2, racing));
   ASSERT_TRUE(WaitForReceived(chat, "DRIVERS:", 2));
-  auto statuses = Statuses(chat, 1);
   auto drivers = DriversLines(chat, 1);
-  ASSERT_EQ(statuses.size(), 2u);
-  EXPECT_EQ(statuses[1], RoomLineOf("STATUS: 127.0.0.1 IN_RACE Dusk Plateau 20 SIMULATION"));
+  ASSERT_EQ(drivers.size(), 2u);
+  ExpectWindowDrivers(drivers[1]);
   EXPECT_NE(drivers[1].find(" Nora_Vale"), std::string::npos) << drivers[1];
   EXPECT_TRUE(WaitUntil([&] {
     auto grid = Grid();
@@ -65,10 +90,15 @@
   EXPECT_TRUE(WaitUntil([&] { return TWindowDriver::Text(MainControl(kIdCBRace)) == "In Race"; }));
 
   // The race ends: the next line says OPEN.
-  AppendLog({"Server: Singleton player reset."});
-  ASSERT_TRUE(WaitForReceived(chat, "STATUS:", 3));
-  statuses = Statuses(chat, 1);
-  EXPECT_EQ(statuses.back(), RoomLineOf("STATUS: 127.0.0.1 OPEN Dusk Plateau 20 SIMULATION"));
+  AppendLog({kRaceEnds});
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(chat, 3, open));
+
+  // A second race on the same track: its start and its end are announced too,
+  // though nothing else changes with them.
+  AppendLog({kRaceStarts});
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(chat, 4, racing));
+  AppendLog({kRaceEnds});
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(chat, 5, open));
   EXPECT_TRUE(NoMessageBoxFor(200));
 
   // Exit: "/quit" is the last line the chat server gets, the program ends.
